The CLI tests judge a failing backup, and copy-to-floppy with a missing or out-of-range row number, only by exit status and messages. They should also confirm that these failures leave the floppy image unchanged, because a half-written floppy is real damage to the user.

With `--read-only`, the backup test expects status 1 and the `kDrivesReadOnly` text, then moves on to the help output. The copy-to-floppy checks expect status 2 when the row number is left out and status 1 for row `99`. None of these checks looks at the image afterwards, so a tool that writes part of its output and then reports failure still passes.

For backup, comparing the image already in use is too weak. That floppy has probably received a backup of the same disk, so a stray second backup could write the same bytes and go unnoticed. I therefore make a fresh floppy with `MakeFloppy1440`, keep its bytes in `untouched`, and run the failing backups against it. The `--direct` and `--read-only` runs share a loop that streams `option` into the failure message, so a failure names the run that caused it. A run asking for disk `2` follows, and it has its own comparison. The loop expects only a nonzero status, because its purpose is the image contents; the exact status and text for `--read-only` are already checked just above it.

Suppose the `--read-only` backup writes one changed sector to the floppy, then exits with 1 and the right message. The present lines accept that, whereas `ReadFileBytes(fresh.image) == untouched` becomes false. Likewise, if row `99` exits with 1 after altering a directory entry, the status check passes today, but the comparison with `after` fails.

For copy-to-floppy, a fresh image is unnecessary. `after` should already hold the floppy's bytes from before these runs, and I compare against it once after each run so that the two cases stay distinguishable. The source disk matters too, so the backup test ends its failing runs by comparing `disk.image` with `original`. The tool itself needs no change, and the existing status and message checks stay as they are.

@@ -68,6 +68,19 @@
   r = Cli({"--floppy", floppy.image, "--disk", disk.image, "--read-only", "backup"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(kDrivesReadOnly) + "\n");
+  // A repeated backup could write the bytes the first floppy already holds. The failing runs are
+  // therefore made on a fresh floppy as well, where a written sector would show.
+  const FatVolume fresh = MakeFloppy1440(dir.File("fresh.img"));
+  const std::vector<uint8_t> untouched = ReadFileBytes(fresh.image);
+  for (const char* option : {"--direct", "--read-only"}) {
+    r = Cli({"--floppy", fresh.image, "--disk", disk.image, option, "backup"});
+    EXPECT_NE(r.status, 0) << option;
+    EXPECT_TRUE(ReadFileBytes(fresh.image) == untouched) << option;
+  }
+  EXPECT_EQ(Cli({"--floppy", fresh.image, "--disk", disk.image, "backup", "--disk", "2"}).status, 2);
+  EXPECT_TRUE(ReadFileBytes(fresh.image) == untouched);
+  // The source disk is as it was too.
+  EXPECT_TRUE(ReadFileBytes(disk.image) == original);
   EXPECT_NE(Cli({"--help"}).out.find("  restore [--floppy N] [--disk N] [--no-partition-table]"),
             std::string::npos);
 }
@@ -199,5 +212,8 @@
   // Leaving out the row number is a usage error (2). A row number past the listing is a failed run
   // (1).
   EXPECT_EQ(Cli({"--floppy", floppy.image, "--disk", disk.image, "copy-to-floppy", node}).status, 2);
+  // Neither of the two may write to the floppy, so the image is compared after each.
+  EXPECT_TRUE(ReadFileBytes(floppy.image) == after);
   EXPECT_EQ(Cli({"--floppy", floppy.image, "--disk", disk.image, "copy-to-floppy", node, "99"}).status, 1);
+  EXPECT_TRUE(ReadFileBytes(floppy.image) == after);
 }
